The legacy front screenshots test accepts pictures that prove nothing. The check that the exploring screen shows no hold hint before a tap also passes when its picture was not saved at all. The pictures of the menu device, the unlock question, the egg amount box and the prize pass even if the step before them changed nothing on screen.

Every saved picture should have to be readable and show a real screen, and those steps should have to change the picture visibly. Please also save the world map before its question and the egg selection before its box.

The fixture's `Shot` saves a picture under "legacy-front", expects a path that is not empty, and expects `Colours()` to be greater than 8. That is a reasonable test for a blank screen, but it looks at one picture alone. Three other pictures, "explore", "explore-hold-hint" and "wheel-amount-box", do not go through `Shot` at all. They call `SaveScreenshot` directly and hand the path to `ShotPixels`.

The worst case is the "explore" check. The `hintPixels` lambda reads the file, counts light pixels in a band around the hint's label, and the test expects 0 before the floor is tapped. `SaveScreenshot` gives an empty path on failure, and `ShotPixels::At` gives 0 for any position when no texture is loaded. A picture that was never written therefore has a count of 0, which is exactly the value the test wants.

With numbers: suppose the save fails. `shot.height()` is 0, so `y` is 0 minus the label's height on screen, and each call of `At` returns 0. None of the three channels exceeds 220, `light` stays 0, and `EXPECT_EQ(..., 0)` passes. With the new lines the same failure is reported twice by `Shot`, once for the empty path and once because the picture does not read back, whatever the light count says afterwards.

An exploring screen that is drawn completely black passes the same check today, because black has no light pixels either. The later expectation of more than 40 light pixels after the tap only protects the second picture. Sending "explore" through `Shot` gives it the colour count that the other screens already have, so an empty first picture no longer passes for a hidden hint.

The second weakness concerns the steps. The world test saves "world-screen", taps the device's button and saves "world-screen-device". If the tap did nothing, the second picture would be the chart again, and its colour count would be as good as the first time. The same holds for "world-map-unlock" after `WaypointTapped`, and for "wheel-prize" after `SpinButtonPressed`. The names promise something that no check requires.

Take the prize as an example. If the spin were ignored and the wheel stood still, "wheel-spinning" and "wheel-prize" would be the same picture, and both would pass with more than 8 colours. Under the new comparison the number of differing samples would be 0, and `EXPECT_GT(changed, 40)` would fail with a message that names the prize. A panel or a box that opens covers thousands of samples, so a working step should be far above that limit.

I could check controller state instead, for instance a status value after each step. That would be cheaper, but it answers another question: these tests exist for what a person sees, and a status can be right while the screen draws nothing new. Comparing the pictures tests the screenshots themselves and needs no knowledge of each controller's inner states. The existing `ASSERT_TRUE(selection.amountBox->activeSelf())` stays, because it gives a clear early stop for that step.

The comparison walks both pictures on a grid of every second pixel in both directions. At 1334 x 750 this is 667 times 375, or 250125 samples, and at 1024 x 768 it is 196608, which is affordable for a few comparisons per test. I ask for more than 40 differing samples rather than more than zero, so that a stray pixel does not count as a step. The hint check already uses 40 as its own limit, so the size of the number is familiar here.

One direction needs care. If the later picture is not loaded, its width and height are 0, nothing is counted, and the comparison fails, which is right. If the earlier one is not loaded, `At` gives 0 everywhere and almost every sample differs, so the comparison alone would pass. That is why `Shot` itself has to expect a loaded picture: the test is already failed by then, and the comparison cannot hide it.

To make this possible, `Shot` returns the `ShotPixels` it has read back. The callers that only want the picture on disk can ignore the result. The light-pixel count and the probe beside an object's centre become helpers of the fixture as well, since both repeat the same conversion from screen coordinates, which count from the bottom, to picture rows, which count from the top. Their numbers do not change: the band is still 300 pixels to each side and 12 up and down in steps of 2, and the channels still have to exceed 220.

Two steps have no earlier picture to compare with. For the unlock question I save "world-map" just before the waypoint is tapped, and for the amount box I save "wheel-selection" before the golden button is tapped. Saving draws the current frame but runs none, so the frame numbers used for the taps should stay as they are. Both pictures are also worth looking at, since the map without its question and the plain egg selection are not saved today.

The selection picture serves twice. The amount box is compared with it, and so is "wheel-spinning", which shows that the wheel has really come up over the selection. The test gives the player an egg in between, so the selection picture is not exactly what was on screen a moment before the wheel opened. For the question whether the wheel is drawn at all, that difference does not matter.

The comparison has a limit that I accept. It says that something changed, not that the right thing appeared: a marker that moves on the map would also count as a change. Recognising the unlock box or the device would need positions and colours for each layout, and such probes break whenever the artwork moves. The person who looks at the files still judges the content, while the test now catches a step that leaves the screen as it was.

For the amount box, the probes on "Buy" and "Cancel" keep their offsets of -80 from the button's centre and -250 from the box's centre, and the picture still has to be loaded before they run. All of this has to hold at both screen sizes, as the suite runs each test for the phone and the tablet. The comment at the top of the file lists what is pictured, so it should name the added pictures and say that pictures taken before and after a step must differ.

@@ -1,6 +1,7 @@
 // Screenshots of the older front-end and world screens for a person to look at, phone and tablet: the title
-// with its save box, the avatar step, the introduction, the world screen, the world map's unlock question,
-// exploring, and the egg wheel spinning and showing its prize. Files go to build/<preset>/screenshots/legacy-front/.
+// with its save box, the avatar step, the introduction, the world screen and its menu device, the world map and
+// its unlock question, exploring, and the egg wheel's selection, amount box, spinning and prize. Where a picture
+// is taken before and after a step, the two must differ. Files go to build/<preset>/screenshots/legacy-front/.
 #include "core/save/VelkSaveData.h"
 #include "engine/core/Templates.h"
 #include "legacy/LegacyTemplates.h"
@@ -41,10 +42,43 @@
         Core::ClearContainers();
         ScreenshotFixture::TearDown();
     }
-    // Saves the picture and checks that it shows a screen: more than a plain fill or a single panel.
-    void Shot(const char* name) {
-        EXPECT_FALSE(SaveScreenshot("legacy-front", name).empty()) << name;
+    // Saves the picture, checks that it shows a screen (more than a plain fill or a single panel) and reads
+    // it back for the probes below.
+    ShotPixels Shot(const char* name) {
+        const std::string file = SaveScreenshot("legacy-front", name);
+        EXPECT_FALSE(file.empty()) << name;
         EXPECT_GT(Colours(), 8) << name << " shows hardly anything";
+        const ShotPixels shot(file);
+        EXPECT_TRUE(shot.loaded()) << name << " does not read back";
+        return shot;
+    }
+    // Checks that a step shows on screen: the pictures before and after it differ in more than a few pixels,
+    // looking at every second one each way.
+    static void ExpectStepShows(const ShotPixels& before, const ShotPixels& after, const char* step) {
+        int changed = 0;
+        for (int y = 0; y < after.height(); y += 2) {
+            for (int x = 0; x < after.width(); x += 2) {
+                changed += before.At(x, y) != after.At(x, y);
+            }
+        }
+        EXPECT_GT(changed, 40) << step << " changes hardly anything on screen";
+    }
+    // The picture's colour `dx` pixels to the right of an object's centre (to the left when negative).
+    static std::uint32_t PixelAt(const ShotPixels& shot, const engine::GameObject& object, float dx) {
+        const engine::Vector2 at = ScreenCentreOf(object);
+        return shot.At(static_cast<int>(at.x + dx), shot.height() - static_cast<int>(at.y));
+    }
+    // The picture's light pixels in a band across the screen position `at`, the place of a line of text.
+    static int LightPixels(const ShotPixels& shot, const engine::Vector2& at) {
+        int light = 0;
+        const int y = shot.height() - static_cast<int>(at.y);
+        for (int x = static_cast<int>(at.x) - 300; x <= static_cast<int>(at.x) + 300; x += 2) {
+            for (int dy = -12; dy <= 12; dy += 2) {
+                const std::uint32_t rgba = shot.At(x, y + dy);
+                light += ((rgba >> 24) & 0xFF) > 220 && ((rgba >> 16) & 0xFF) > 220 && ((rgba >> 8) & 0xFF) > 220;
+            }
+        }
+        return light;
     }
 };
 
@@ -80,20 +114,21 @@
     LoadScene(WorldScreenController::kScene);
     RunFrames(5);
     Server::ClearRequests();
-    Shot("world-screen");
+    const ShotPixels chart = Shot("world-screen");
     ExpectShown(engine::GameObject::Find("PLinkerButton"), "the menu device's button");
     input().Tap(frame() + 1, ScreenCentreOf(*engine::GameObject::Find("PLinkerButton")));
     RunFrames(5);
-    Shot("world-screen-device");
+    ExpectStepShows(chart, Shot("world-screen-device"), "the menu device");
 
     WorldMapData::Load();
     LoadScene(WorldMapController::kScene);
     auto& map = *engine::GameObject::Find("WorldMap")->GetComponent<WorldMapController>();
     map.currentWaypointIndex = 1;
     RunFrames(2);
+    const ShotPixels plainMap = Shot("world-map");
     map.WaypointTapped(map.waypointObjects.at(2).get());
     RunFrames(5);
-    Shot("world-map-unlock");
+    ExpectStepShows(plainMap, Shot("world-map-unlock"), "the unlock question");
     ExpectShown(map.waypointObjects.at(1).get(), "the waypoint the player stands on");
 
     Core::seenVelkling = {"FRANCELSTUD"};
@@ -104,23 +139,11 @@
     const auto& explore = *engine::GameObject::Find("ExploreScreen")->GetComponent<ExploreScreenController>();
     const engine::GameObject& hint = explore.floor->hint->transform().Find("Label")->gameObject();
     const engine::Vector2 at = ScreenCentreOf(hint);
-    auto hintPixels = [&at](const std::string& file) {
-        const ShotPixels shot(file);
-        int light = 0;
-        const int y = shot.height() - static_cast<int>(at.y);
-        for (int x = static_cast<int>(at.x) - 300; x <= static_cast<int>(at.x) + 300; x += 2) {
-            for (int dy = -12; dy <= 12; dy += 2) {
-                const std::uint32_t rgba = shot.At(x, y + dy);
-                light += ((rgba >> 24) & 0xFF) > 220 && ((rgba >> 16) & 0xFF) > 220 && ((rgba >> 8) & 0xFF) > 220;
-            }
-        }
-        return light;
-    };
-    EXPECT_EQ(hintPixels(SaveScreenshot("legacy-front", "explore")), 0);
+    EXPECT_EQ(LightPixels(Shot("explore"), at), 0) << "the hint shows before a tap";
     // A tap on the floor, let go before a step, brings the hint in over the floor.
     input().Tap(frame() + 1, ScreenCentreOf(*engine::GameObject::Find("Floor")));
     RunFrames(3);
-    EXPECT_GT(hintPixels(SaveScreenshot("legacy-front", "explore-hold-hint")), 40);
+    EXPECT_GT(LightPixels(Shot("explore-hold-hint"), at), 40) << "the hint does not show after a tap";
 }
 
 TEST_P(LegacyFrontScreensScreenshotTest, EggWheel) {
@@ -129,22 +152,19 @@
     Core::PushContainer(engine::Templates::Instantiate(WheelSelectionScreenController::kTemplate));
     RunFrames(2);
     auto& selection = *Core::containerStack.back()->GetComponent<WheelSelectionScreenController>();
+    const ShotPixels eggs = Shot("wheel-selection");
     // Without an egg, with diamonds, the golden button opens the amount box: its buttons show over the box.
     input().Tap(frame() + 1, ScreenCentreOf(*engine::GameObject::Find("GoldenButton")));
     RunFrames(3);
     ASSERT_TRUE(selection.amountBox->activeSelf());
-    {
-        const ShotPixels shot(SaveScreenshot("legacy-front", "wheel-amount-box"));
-        ASSERT_TRUE(shot.loaded());
-        const auto pixelAt = [&shot](const engine::GameObject& object, float dx) {
-            const engine::Vector2 at = ScreenCentreOf(object);
-            return shot.At(static_cast<int>(at.x + dx), shot.height() - static_cast<int>(at.y));
-        };
-        const engine::GameObject& box = *selection.amountBox;
-        for (const char* name : {"Buy", "Cancel"}) {
-            // Left of the caption, on the button's own picture.
-            EXPECT_NE(pixelAt(box.transform().Find(name)->gameObject(), -80), pixelAt(box, -250)) << name;
-        }
+    const ShotPixels amount = Shot("wheel-amount-box");
+    ASSERT_TRUE(amount.loaded());
+    ExpectStepShows(eggs, amount, "the amount box");
+    const engine::GameObject& box = *selection.amountBox;
+    for (const char* name : {"Buy", "Cancel"}) {
+        const engine::GameObject& button = box.transform().Find(name)->gameObject();
+        // Left of the caption, on the button's own picture.
+        EXPECT_NE(PixelAt(amount, button, -80), PixelAt(amount, box, -250)) << name;
     }
     input().Tap(frame() + 1, ScreenCentreOf(selection.amountBox->transform().Find("Cancel")->gameObject()));
     RunFrames(3);
@@ -159,10 +179,11 @@
     wheel.status = WheelScreenController::Status::ConsumingEgg;
     wheel.ResponseReceived({"FOUND", "TRUE", "0", "3", "TOKEN"});
     RunFrames(7);
-    Shot("wheel-spinning");
+    const ShotPixels spinning = Shot("wheel-spinning");
+    ExpectStepShows(eggs, spinning, "the wheel over the selection");
     wheel.SpinButtonPressed();
     RunFrames(70);
-    Shot("wheel-prize");
+    ExpectStepShows(spinning, Shot("wheel-prize"), "the prize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LegacyFrontScreensScreenshotTest, kScreenSizes, ScreenSizeName);
